The code that reads YAML block scalars, heredocs and PuTTY private lines works out by hand, in three places, where a block's content starts and ends. Each place keeps its own pair of positions that start at -1, and the block scalar and heredoc code also repeats the same loop that drops trailing blanks from a line. A reader has to compare near-identical bookkeeping to find the differences that matter. Please state that bookkeeping and that trimming once and have these three readers share them. The stretches taken out and the positions returned must stay exactly as they are.

Three readers in this file solve the same small problem. `blockScalar`, `heredoc` and `puttyPrivateLines` each walk over the lines of a block and must end up with one stretch, which runs from the start of the first content line to the end of the last one. Each of them declares two positions set to -1, sets the first only while it is still negative, overwrites the second for every line it accepts, and finally tests the first against zero before it uses the pair.

The copies do not look alike. `blockScalar` and `heredoc` call the pair `contentStart` and `contentEnd`, while `puttyPrivateLines` calls it `begin` and `end`. `blockScalar` moves `contentEnd` back over trailing blanks in place, whereas `heredoc` does the same work on a separate `last` and then copies it. Someone comparing the readers has to establish that these are the same idea before seeing what really differs, namely which lines count and whether blanks at the end of a line belong to the content.

I put the pair into a small struct, `ContentRange`, in the unnamed namespace beside `isBase64`. Its `include` sets `begin` for the first line only and moves `end` every time, and its `isEmpty` says whether any line was included. The trimming loop becomes a free function, `endBeforeBlanks`, which takes the text and the bounds of a line and returns the end without the blanks before it. Both copies of the loop stop at the line's `first`, so the shared function stops at its `begin` argument and a line of blanks gives back `begin`.

I considered making the trimming a member function of the scanner, since it reads `t`. That would need a declaration in a header, and nothing outside these readers has to know about it, so passing `t` as an argument is the smaller step. The program's reader base also declares a `trimmed` that returns a pair of positions. It probably trims at both ends, and I would have to check which characters it drops. Both callers here already have `first` and only need the end, so a function that does just that is easier to prove equivalent.

I also considered having `include` do the trimming, which would shorten two of the calls further. That would be wrong for `puttyPrivateLines`, which takes each line from `q`, directly after the break, to `p`, its line end, with any blanks left in. Trimming there would change the stretch taken out whenever its last line ends in a blank. So `include` stores exactly what it is given, and the two readers that want trimming ask for it in their call.

The heredoc reader needs the trimmed end for two purposes: the comparison with `marker`, and the recorded content. I therefore keep `last` as a constant local there, computed once by `endBeforeBlanks`. The test `last > first` also stays in `heredoc`, because it is what keeps an empty line inside a heredoc from moving the end of the content. Moving that test into `include` would give the struct a rule that `puttyPrivateLines` does not have, since that reader records an empty line too.

For a block scalar, take the text `password: |`, then a line with two blanks, `abc` and two more blanks, then a line with two blanks and `def`, and a final break. The first content line has `first` 14 and `end` 19. The present loop brings `contentEnd` down to 17, and the second line then moves it to 25, so `add` receives 14 and 25 and the function returns 25. With the shared code, `endBeforeBlanks` returns 17 for the first line, `include` stores 14 and 17 and then moves `end` to 25, and both the call to `add` and the returned position are the same.

For a heredoc, take `token = <<EOT`, then a line with two blanks, `aa` and one blank, then an empty line, then an indented `EOT`. The first line gives `first` 16 and `last` 18. The empty line gives 20 for both and is not recorded, and the last line matches `marker` and ends the loop. The present lines pass 16 and 18 to `add`, and the new ones do as well.

One detail of `isEmpty` deserves attention: it means that no line was included, not that the stretch has no length. It tests `begin < 0`, which is the opposite of the present `begin >= 0` and `contentStart >= 0` checks. If all the lines after a PuTTY count are empty, `add` is still called with whatever bounds were recorded, as happens today. `blockScalar` still returns `lineEnd(k)` when it found no content, and the other two still return a position based on `p`.

Since no result should move, tests should pin the stretches rather than the helpers. Useful cases are a block scalar whose last line ends in blanks, a heredoc with an empty line just before its marker, and a PuTTY block whose last counted line ends in a blank that must stay inside the stretch. A block scalar header with no content below it would cover the empty case. Existing tests of the scanner probably cover the ordinary shapes, but I would check whether they include these trailing blanks.

@@ -9,6 +9,28 @@
 bool isBase64(QChar c)
 {
     return isKeyChar(c) || c == u'+' || c == u'/' || c == u'=';
+}
+
+// The stretch from the start of a block's first content line to the end of its last.
+struct ContentRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool isEmpty() const { return begin < 0; } // no line was included
+    void include(qsizetype lineBegin, qsizetype lineStop)
+    {
+        if (isEmpty())
+            begin = lineBegin;
+        end = lineStop;
+    }
+};
+
+// Where [begin, end) ends without its trailing blanks; `begin` when it holds nothing else.
+qsizetype endBeforeBlanks(QStringView text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -31,7 +53,7 @@
     const qsizetype indent = skipBlanks(lineStart) - lineStart;
     Q_UNUSED(i);
     qsizetype p = lineEnd(k);
-    qsizetype contentStart = -1, contentEnd = -1;
+    ContentRange content;
     while (p < n) {
         const int br = breakAt(p);
         if (!br)
@@ -45,17 +67,13 @@
         }
         if (first - q <= indent)
             break;
-        if (contentStart < 0)
-            contentStart = first;
-        contentEnd = end;
-        while (contentEnd > first && isBlank(t[contentEnd - 1]))
-            --contentEnd;
+        content.include(first, endBeforeBlanks(t, first, end));
         p = end;
     }
-    if (contentStart < 0)
+    if (content.isEmpty())
         return lineEnd(k);
-    add(contentStart, contentEnd, false);
-    return contentEnd;
+    add(content.begin, content.end, false);
+    return content.end;
 }
 
 // name = <<EOT, <<-EOT, <<'EOT': a heredoc opened after a secret's name. Every line up to its
@@ -81,23 +99,18 @@
     if (!atLineEnd(skipBlanks(k)))
         return -1;
     qsizetype p = lineEnd(k);
-    qsizetype contentStart = -1, contentEnd = -1;
+    ContentRange content;
     while (p < n) {
         const qsizetype first = skipBlanks(p + breakAt(p));
         p = lineEnd(first);
-        qsizetype last = p;
-        while (last > first && isBlank(t[last - 1]))
-            --last;
+        const qsizetype last = endBeforeBlanks(t, first, p);
         if (t.sliced(first, last - first) == marker)
             break;
-        if (last > first) {
-            if (contentStart < 0)
-                contentStart = first;
-            contentEnd = last;
-        }
-    }
-    if (contentStart >= 0)
-        add(contentStart, contentEnd, false);
+        if (last > first)
+            content.include(first, last);
+    }
+    if (!content.isEmpty())
+        add(content.begin, content.end, false);
     return p;
 }
 
@@ -131,18 +144,16 @@
     if (lines == 0 || !atLineEnd(skipBlanks(k)))
         return j + 1;
     qsizetype p = lineEnd(k);
-    qsizetype begin = -1, end = -1;
+    ContentRange content;
     for (int line = 0; line < lines && p < n; ++line) {
         const qsizetype q = p + breakAt(p);
         if (q == p)
             break;
         p = lineEnd(q);
-        if (begin < 0)
-            begin = q;
-        end = p;
-    }
-    if (begin >= 0)
-        add(begin, end, false);
+        content.include(q, p);
+    }
+    if (!content.isEmpty())
+        add(content.begin, content.end, false);
     return qMax(p, j + 1);
 }
 
